The check that no two shadows look alike is unreliable when the two cards are not the same size. Pixels are then paired by their position in a flat list, so rows slide against each other and the rest of the bigger card is ignored. Two cards with the same animal can therefore pass as different. Shapes should be compared place by place with the cards laid centre on centre, and every shadow pixel of both cards should count. Cards of equal size must give the same result as today. Small hand-made cases should pin this down.

shadowMask turns a card into a std::vector<bool> with one entry per pixel, row after row, and returns only that vector. The card's width goes into the index computation and is then lost. shapeDifference receives two such vectors and can only walk them with a single index i, stopping at the shorter one. It counts both and either, and returns 1.0 minus their ratio.

That is right as long as both cards have the same width and height, because index i then means the same place on each. With different widths, index i names different columns, and soon different rows, so the two shapes are sheared against each other. With the same width but different heights the rows match, but the pixels past the end of the smaller card are never counted. The error is dangerous mainly in one direction. Sheared copies of one shape overlap badly, so the result is large, and a check that expects a large difference passes precisely when it should fail.

A small case shows it. Take a 2 by 2 card whose left column is shadow, so its entries are true, false, true, false. Take a 4 by 2 card with the same two-pixel column at x = 1, which is where the small card's left column lands when the cards are centred. Today the loop compares the first four entries of each: the small card has shadow at 0 and 2, the wide one at 1. So both is 0, either is 3 and the result is 1.0, meaning wholly apart. Once the pixels are paired by place, both and either are 2 and the result is 0, which is the truth.

The cause is that the mask forgets its dimensions, so the remedy is to let it carry them. I make the mask a small struct with width, height and the bits, plus a has(x, y) lookup that answers false outside the card. shapeDifference can then overlay the cards by coordinates. I lay them centre on centre because that is the natural way to put one card in another's place, and a wider margin around the same animal then does not count as a difference.

Asserting equal sizes inside shapeDifference would be shorter, but it would turn a question about shapes into a rule about card sizes, and the helper would still be unable to answer its own question. Shifting both shadows to their bounding boxes is also tempting, but it would change the value for cards of equal size too. The comment above shapeDifference says that animals of the same build still differ by more than a seventh of their outline, and that figure should keep its present meaning.

For equal sizes, dx and dy are 0, the loops run over exactly the card, and both and either are the same counts as before. When the second card is bigger, dx or dy is negative, so the loops must start at the smaller of 0 and the offset and end at the larger of the two far edges. Otherwise the outer rows would be skipped again. An odd difference in size cannot be centred exactly, and integer division leaves the overlay half a pixel off, which is negligible on a real picture. The result stays 0 when neither card has any shadow, so two blank cards still count as alike.

The other places follow from the type. The outlines and shadows collections hold the new mask, and the match card loop asks shadow.has(x, y) instead of rebuilding the flat index from the board's width. The bluish test that decides what is shadow stays as it is.

Hand-made masks should pin the behaviour, since the generated cards are probably all one size and would not exercise it. The wide card above should give 0 in both argument orders. A 2 by 4 card that holds the same column and one more shadow pixel in its bottom row should give one third, because two of three pixels are shared. The present loop gives 0.5 there, as it sees only the first four entries of the taller card.

@@ -47,13 +47,22 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// Which pixels of a card are shadow; outside the card there is none.
+struct ShadowMask {
+    int width = 0, height = 0;
+    std::vector<bool> bits;  // width * height, rows from the top
+    bool has(int x, int y) const {
+        return x >= 0 && y >= 0 && x < width && y < height && bits[std::size_t(y) * width + x];
+    }
+};
+
 // The shadow on a card: its pixels that are bluish (the card itself is warm).
-std::vector<bool> shadowMask(const engine::Texture& t) {
-    std::vector<bool> mask(std::size_t(t.pixelsWide()) * t.pixelsHigh());
+ShadowMask shadowMask(const engine::Texture& t) {
+    ShadowMask mask{t.pixelsWide(), t.pixelsHigh(), std::vector<bool>(std::size_t(t.pixelsWide()) * t.pixelsHigh())};
     for (int y = 0; y < t.pixelsHigh(); ++y)
         for (int x = 0; x < t.pixelsWide(); ++x) {
             const Rgba p = at(t, x, y);
-            mask[std::size_t(y) * t.pixelsWide() + x] = p.a == 255 && p.b > p.r + 20;
+            mask.bits[std::size_t(y) * t.pixelsWide() + x] = p.a == 255 && p.b > p.r + 20;
         }
     return mask;
 }
@@ -61,12 +70,16 @@
 // How much of two shapes lies outside their common part: 0 for one shape, 1 for two apart.
 // Two animals of the same build (a body and four legs) still differ by their heads, ears,
 // horns and tails in more than a seventh of their outline's area.
-double shapeDifference(const std::vector<bool>& a, const std::vector<bool>& b) {
+double shapeDifference(const ShadowMask& a, const ShadowMask& b) {
+    // The cards lie centre on centre: b's top left corner falls on a's pixel (dx, dy).
+    const int dx = (a.width - b.width) / 2, dy = (a.height - b.height) / 2;
     std::size_t both = 0, either = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        both += a[i] && b[i];
-        either += a[i] || b[i];
-    }
+    for (int y = std::min(0, dy); y < std::max(a.height, dy + b.height); ++y)
+        for (int x = std::min(0, dx); x < std::max(a.width, dx + b.width); ++x) {
+            const bool inA = a.has(x, y), inB = b.has(x - dx, y - dy);
+            both += inA && inB;
+            either += inA || inB;
+        }
     return either == 0 ? 0 : 1.0 - double(both) / double(either);
 }
 
@@ -83,6 +96,17 @@
 }
 
 } // namespace
+
+// The same two-pixel column on cards of other sizes, and once with a pixel more below it.
+TEST(DragPuzzleShapes, CardsOfTwoSizesAreComparedPlaceByPlace) {
+    const ShadowMask small{2, 2, {true, false, true, false}};
+    const ShadowMask wide{4, 2, {false, true, false, false, false, true, false, false}};
+    EXPECT_DOUBLE_EQ(shapeDifference(small, wide), 0.0);
+    EXPECT_DOUBLE_EQ(shapeDifference(wide, small), 0.0);
+    const ShadowMask longer{2, 4, {false, false, true, false, true, false, true, false}};
+    EXPECT_NEAR(shapeDifference(small, longer), 1.0 / 3, 1e-9);
+    EXPECT_NEAR(shapeDifference(longer, small), 1.0 / 3, 1e-9);
+}
 
 TEST_F(DragPuzzleArt, APieceAtItsPlaceShowsWhatTheBaseIsMissing) {
     const engine::LayoutNode root = layout("res/PuzzleLayer.csb");
@@ -162,7 +186,7 @@
 // Where the dragged picture is opaque its outline shows the shadow (bluish); everywhere else
 // on the card the card's warm colours. So the picture laid on its outline covers it exactly.
 TEST_F(DragPuzzleArt, TheShapePuzzlesPictureCoversItsOutlinesShadow) {
-    std::vector<std::vector<bool>> outlines;
+    std::vector<ShadowMask> outlines;
     for (int k = 1; k <= 8; ++k) {
         SCOPED_TRACE(k);
         const std::string dir = "res/E_Drag_Puzzle/object_0" + std::to_string(k) + "/";
@@ -195,7 +219,7 @@
 }
 
 TEST_F(DragPuzzleArt, MatchCardsPairUpAndEveryShadowIsItsOwn) {
-    std::vector<std::vector<bool>> shadows;
+    std::vector<ShadowMask> shadows;
     for (int k = 1; k <= 8; ++k) {
         SCOPED_TRACE(k);
         const std::string base = "res/G_Match_it/image_0" + std::to_string(k) + "/image_0" + std::to_string(k);
@@ -205,11 +229,11 @@
         ASSERT_NE(match, nullptr);
         EXPECT_EQ(board->contentSize(), match->contentSize()) << "a matched place takes the card's whole picture";
         // The match card shows colour where the board card has its shadow.
-        const std::vector<bool> shadow = shadowMask(*board);
+        const ShadowMask shadow = shadowMask(*board);
         std::size_t inShadow = 0, coloured = 0;
         for (int y = 0; y < board->pixelsHigh(); ++y)
             for (int x = 0; x < board->pixelsWide(); ++x) {
-                if (!shadow[std::size_t(y) * board->pixelsWide() + x]) continue;
+                if (!shadow.has(x, y)) continue;
                 const Rgba b = at(*board, x, y), m = at(*match, x, y);
                 ++inShadow;
                 coloured += std::abs(b.r - m.r) + std::abs(b.g - m.g) + std::abs(b.b - m.b) > 40;
